The command tables depend on rules that only comments state. The row with id -1 has to be written by hand at the end of each table. A command that lands behind it is never found, and a table without it lets the search run past its end. A repeated id, a missing name or an id that the lookup refuses also compiles without complaint.

Make the end mark something that nobody has to write or place, and let a table with such a faulty row fail the build. Lookups, row order and the exposed tables must stay as they are.

The two tables, `kMap` and `kTaskEdit`, are plain arrays of `CommandRow`, and each closes with a hand-written `{-1, nullptr, 0}`. `FindCommand` starts at the first row and walks until it meets the id -1. Nothing carries a length, so that last row is the only thing that stops a walk that finds no match. The comment above `kMap` asks the next author to put new rows before the end row, and comments are the only safeguard there is.

The rule can be broken in two ways. If somebody adds a command behind the end row, it compiles and sits in the array, but no search reaches it. If somebody deletes the end row or starts a new table without one, the loop reads beyond the array, which is undefined behaviour. The compiler accepts both, because to it these are just valid initialisers.

The rows have similar silent conditions of their own. `FindCommand` returns null for any id that is zero or negative, so a row with such an id can never be looked up. It returns the first match, so a second row with an id that is already used in the same table is dead. A null name is legal in the struct but makes sense only in the end row. The key assignment list builds its text from the name of a found row, so a null name would probably surface there, far from the table.

The obvious alternative is to give up the end mark and hand out a pointer with a length. That does not work from here: the accessors return `const CommandRow*`, and the action list and a frame test walk the tables through that pointer, the action list up to id -1. The end row therefore has to exist in the data. What can go is the need to write it. A small function template, `WithEndRow`, takes the rows as a braced list, deduces their number, copies them in order into a `std::array` one element longer and fills the last element with the end row. An author then has no end row to forget and no place behind it to write in.

I also consider sorting the rows and searching them by halves, since the comment mentions that the search is linear. I leave that alone. The action list walks the map's table directly, so its order probably decides what the user sees, and a separate sorted index would be more machinery than tables of this size justify. The weakness here is correctness when a table is extended, not speed.

For the rows themselves I add a `constexpr` predicate, `RowsAreFindable`. For each row before the end row it requires a positive id and a name that is not null, and it compares the id with those of all earlier rows. Two `static_assert` declarations apply it to `kMap` and `kTaskEdit`, each with a message that names the table. I prefer this to throwing inside the table builder, because the message is clearer and the code does not depend on how the build treats exceptions. Uniqueness is checked within one table only: 30300 stands in both tables on purpose, and a search never covers more than one of them.

Some inputs make the difference concrete. Suppose a row with the unused id 30355 is written behind the end row of `kMap`. Today `FindCommand(30355, MapCommandTable())` stops at -1 and returns null. In the new form the row goes into the braced list, the end row follows it automatically, and the same call returns the row. If somebody adds a second row with id 30354, today the build passes and only the first can ever be returned; with the check, the build stops. An old habit is covered too: a hand-written `{-1, nullptr, 0}` in the list has an id that is not positive, so the assertion fails instead of cutting the table short.

For the tables as they stand, results do not change. `FindCommand(30354, MapCommandTable())` still finds the row named "Start settings", and `FindCommand(31000, MapCommandTable())` still returns null, because that id belongs to task editing. The early return for ids of zero or less stays, since the header promises null for them, and -1 is both the action of a key without a command and the end mark. I give that number the name `kEndId` and use it in the builder and in the loop, so the two cannot drift apart.

A few places have to follow the new type. A `std::array` does not decay to a pointer, so `MapCommandTable`, `TaskEditCommandTable` and `CurrentCommandTable` return `data()`. The tables become `constexpr` objects with static storage, so the pointers stay valid for the whole run and no initialisation order comes into play. The file needs `<array>` and `<cstddef>`, and the comments that tell authors to mind the end row have to say who provides it now.

The row conditions need no runtime test, because the build itself enforces them. A test is still useful for what callers rely on: walking each exposed table reaches id -1 after its last command, 30354 is found in the map's table, and 31000 is found in the task-editing table but not in the map's. Those expectations hold before and after, which is the point: only a faulty table should notice the difference.

@@ -1,10 +1,13 @@
 /*
  * Holds the command tables of the map and of task editing and finds rows in them by id. The
  * current table is not stored here but follows from the key table in force, so switching that one
- * switches the commands as well. A search runs up to the row with id -1, which has to stay last in
- * each table.
+ * switches the commands as well. A search runs up to the row with id -1, which WithEndRow puts at
+ * the end of each table. The rows before it are checked while compiling.
  */
 #include "app/ui/commands/CommandTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/ui/commands/KeyTable.h"
 
@@ -12,9 +15,35 @@
 
 constexpr int32_t T = kToggleCommand;
 
-// The search is linear, so the rows need no order by id; a new one has to stand before the end
-// row.
-const CommandRow kMap[] = {
+// The id of the end row. No command has it.
+constexpr int32_t kEndId = -1;
+
+// The rows in the given order, followed by the end row. The tables are handed out as bare
+// pointers, so the end row is all that tells a reader where to stop.
+template <std::size_t N>
+constexpr std::array<CommandRow, N + 1> WithEndRow(const CommandRow (&rows)[N]) {
+  std::array<CommandRow, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rows[i];
+  table[N] = {kEndId, nullptr, 0};
+  return table;
+}
+
+// Whether FindCommand can return every row before the end row, and with a name: it refuses ids
+// that are not positive and stops at the first of two equal ones.
+template <std::size_t N>
+constexpr bool RowsAreFindable(const std::array<CommandRow, N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id <= 0 || !table[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The search is linear, so the rows need no order by id. The end row is not written here, as
+// WithEndRow adds it.
+constexpr auto kMap = WithEndRow({
     {30300, L"Zoom", 0},
     {30301, L"Zoom in", 0},
     {30302, L"Zoom out", 0},
@@ -65,28 +94,33 @@
     {30347, L"Toggle side view", T},
     {31005, L"Pan map", 0},
     {30354, L"Start settings", 0},
-    {-1, nullptr, 0},
-};
+});
 
 // The ids 31000 to 31003 are in this table alone, so FindCommand gives null for them while the
 // map's table is current.
-const CommandRow kTaskEdit[] = {
-    {30300, L"Zoom", 0}, {31000, L"OK", 0}, {31001, L"Cancel", 0}, {31002, L"Tools", 0}, {31003, L"List", 0}, {-1, nullptr, 0},
-};
+constexpr auto kTaskEdit = WithEndRow({
+    {30300, L"Zoom", 0}, {31000, L"OK", 0}, {31001, L"Cancel", 0}, {31002, L"Tools", 0}, {31003, L"List", 0},
+});
+
+// An id may stand in both tables, but only once in each.
+static_assert(RowsAreFindable(kMap), "kMap: each row needs a positive id of its own and a name");
+static_assert(RowsAreFindable(kTaskEdit), "kTaskEdit: each row needs a positive id of its own and a name");
 
 }  // namespace
 
-const CommandRow* MapCommandTable() { return kMap; }
-const CommandRow* TaskEditCommandTable() { return kTaskEdit; }
+const CommandRow* MapCommandTable() { return kMap.data(); }
+const CommandRow* TaskEditCommandTable() { return kTaskEdit.data(); }
 
 // Compares addresses, not contents: CurrentKeyTable returns a reference to the stored vector
 // itself.
-const CommandRow* CurrentCommandTable() { return &CurrentKeyTable() == &TaskEditKeyTable() ? kTaskEdit : kMap; }
+const CommandRow* CurrentCommandTable() {
+  return &CurrentKeyTable() == &TaskEditKeyTable() ? kTaskEdit.data() : kMap.data();
+}
 
 const CommandRow* FindCommand(int32_t id, const CommandRow* table) {
   // Key rows without a command carry the action -1, the same number as the end mark.
   if (id <= 0) return nullptr;
-  for (const CommandRow* row = table ? table : CurrentCommandTable(); row->id != -1; ++row) {
+  for (const CommandRow* row = table ? table : CurrentCommandTable(); row->id != kEndId; ++row) {
     if (row->id == id) return row;
   }
   return nullptr;
